The tests that feed broken designer data to the program look at what the data check reports, but most of them do not ask whether loading the same data is refused too. The game needs the load, so the two could drift apart unnoticed. For the broken and the still-legal variants of the game, scene and materials files, and for an unknown settings override, loading should be held to the check's verdict, with the reported faults present in its error. Mistakes in two files at once should also be covered, and a failure should say which case it belongs to.

Designer data has two entrances. CheckSceneData returns the fault lines, and LoadSceneData either returns a SceneData or throws a DataError that is documented to list every fault. The helpers here end in DataOverlay's Faults(), which calls CheckSceneData on the overlay's source and nothing else. So FaultsWith, FaultsWithStrip, the scene table and the materials table exercise only the first entrance.

That leaves a gap that matters to a player. If a rule were reported by the check but skipped by the load, the game would start on data it cannot play, and these tables would still pass. The opposite drift is possible as well: a legal value could give an empty list from the check and still stop the load. The malformed JSON test does end with an EXPECT_THROW on LoadSceneData, but that covers a single kind of mistake.

I want one function that takes a DataSource, runs the check, runs the load on the same source, compares the two and hands back the check's lines. I call it AgreedFaults. Because it returns the same vector that the callers receive today, their existing comparisons stay as they are, and each one gains the load's verdict without a new column in any table.

The alternative is to put an EXPECT_THROW after each table's own comparison. That repeats the decision between sound and refused data in every loop, and it says nothing about the content of the exception. Another option is to teach DataOverlay::Faults() to do the comparison. That helper is shared test support, though, and a function that quietly adds expectations would probably surprise other tests that use it. A local function keeps the stricter meaning where it is wanted.

Inside AgreedFaults the load sits in a try block. If it returns, the fault list must be empty. If it throws DataError, the list must not be empty, and each line from the check must occur in error.Lines(). I catch only DataError, so any other exception type leaves the function and fails the calling test, which is right, since the documented contract names that type alone.

I compare the lines whole but leave their order free. The contract says that the error lists every fault; it does not promise a sequence. Requiring equal vectors would pin more than the header states. A small Holds function wraps std::find for this, which needs the algorithm header. The new two-file test can use the same function.

Lifetime needs care. The callers build a temporary DataOverlay, and its folder is removed with it. A DataSource carries only the path of that folder, so the files must outlive both reads. When the overlay is built inside the argument of AgreedFaults, it lives until the end of the full expression, and that includes the whole call. The comment in FaultsWith speaks of Faults reading the files, so it has to say that the check and the load both read them. Storing the source in a variable first and calling afterwards would leave the path pointing at a removed folder.

Take a scene with FracturedCube.LongestStep set to 0.5. Under the present lines, the scene table asks the overlay for its faults, gets the line about 0 to 0.1 seconds and compares it; LoadSceneData is never called. Under the new lines, the same vector comes back, but first the load has to throw a DataError containing that very line. For a row whose value is legal, the check gives an empty list and the load has to return.

The override test has the same hole. With NoSuchField set to 1, it reads the list from CheckSceneData and inspects its one line. Passing that source through AgreedFaults also requires the load to refuse the unknown name. This source has no overlay folder, which is why the function takes a DataSource and not a DataOverlay.

Failures inside a shared function point at the function's own line, so the case must be named some other way. The loop over FaultCase has no trace around its call, and a disagreement there would not tell which edit caused it. A SCOPED_TRACE with c.name, set before the edit runs, solves that.

I also want one test with a mistake in each of two files, because "every fault" means little when a source holds only one. It puts the misspelt SpawnHieght into game.json and a LongestStep of 0.5 into scene.json, and it expects exactly two lines. A loader that stopped at the first bad file would give one. Both mistakes concern a single field, so neither should bring further faults with it. The full lines begin with source.overlayDir, the same form that the malformed JSON test probably relies on, so the test also pins which file each mistake is charged to. The overlay is a named variable here, because the expected texts need the source after the call.

The cost is one additional load for each case. That load reads the same designer files as the check, so I expect the extra time to be small, though I have not measured it. Nothing existing is loosened: the EXPECT_THROW for malformed JSON stays, and the comparisons after each call keep their texts. What the tests should pin down is the agreement in both directions, refused data refused by both and legal data accepted by both, together with the presence of each reported line in the exception.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -49,12 +50,36 @@
     return ShippedJson("scenes/game.json");
 }
 
+/// Whether `line` is one of `lines`, compared whole.
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+/// The data check's fault lines for `source`, with the load held to the same verdict: it must
+/// throw a DataError that has each of these lines, or return when there are none. The files of
+/// `source` are read twice, so an overlay must outlive the call.
+std::vector<std::string> AgreedFaults(const DataSource& source) {
+    std::vector<std::string> faults = CheckSceneData(source);
+    // Only DataError is caught. Any other exception leaves the function and fails the test.
+    try {
+        LoadSceneData(source);
+        EXPECT_TRUE(faults.empty()) << "the load accepts what the check refuses:\n" << faults[0];
+    } catch (const DataError& error) {
+        EXPECT_FALSE(faults.empty()) << "the load refuses what the check accepts:\n"
+                                     << error.what();
+        // The load promises to list every fault but names no order, so none is asked for.
+        for (const std::string& line : faults)
+            EXPECT_TRUE(Holds(error.Lines(), line)) << "missing from the load's error:\n" << line;
+    }
+    return faults;
+}
+
 /// The fault lines for the shipped data with game.json replaced by `game`.
 std::vector<std::string> FaultsWith(const json& game) {
     // Write puts the given file in front of the shipped one and leaves the others as shipped. The
     // temporary overlay lives until the end of the full expression, so its files are still there
-    // while Faults reads them.
-    return DataOverlay().Write("scenes/game.json", game).Faults();
+    // while the check and the load read them.
+    return AgreedFaults(DataOverlay().Write("scenes/game.json", game).Source());
 }
 
 // Takes the text before the first colon. For a line without a colon, find gives npos and substr
@@ -260,6 +285,8 @@
     // Each round starts from the shipped file again, so the cases do not depend on their order.
     for (const FaultCase& c : cases) {
         json game = ShippedGame();
+        // Names the case when the check and the load disagree inside FaultsWith.
+        SCOPED_TRACE(c.name);
         c.edit(game);
         auto faults = FaultsWith(game);
         bool found = false;
@@ -285,7 +312,10 @@
     // compares them can only be tested by replacing both files in one overlay.
     json scene = ShippedJson("scenes/scene.json");
     scene["Drawing"]["DrawingCancellationZoneHeight"] = strip;
-    return DataOverlay().Write("scenes/game.json", game).Write("scenes/scene.json", scene).Faults();
+    return AgreedFaults(DataOverlay()
+                            .Write("scenes/game.json", game)
+                            .Write("scenes/scene.json", scene)
+                            .Source());
 }
 
 // The drawable rows are DrawingAreaHeight less the strip height rounded up. A strip of 3.5 takes
@@ -400,7 +430,7 @@
         json scene = ShippedJson("scenes/scene.json");
         scene[c.section][c.field] = c.value;
         const std::vector<std::string> faults =
-            DataOverlay().Write("scenes/scene.json", scene).Faults();
+            AgreedFaults(DataOverlay().Write("scenes/scene.json", scene).Source());
         if (*c.expected == '\0') {
             EXPECT_TRUE(faults.empty()) << faults[0];
         } else {
@@ -499,7 +529,7 @@
         // Only the first occurrence is replaced.
         text.replace(text.find(c.from), std::string(c.from).size(), c.to);
         const std::vector<std::string> faults =
-            DataOverlay().WriteText("scenes/materials.json", text).Faults();
+            AgreedFaults(DataOverlay().WriteText("scenes/materials.json", text).Source());
         if (c.expected.empty()) {
             EXPECT_TRUE(faults.empty()) << faults[0];
             continue;
@@ -530,6 +560,26 @@
     EXPECT_THROW(LoadSceneData(source), DataError);
 }
 
+// One mistake in each of two files. A loader that stopped at the first bad file would hide the
+// second mistake until the first one is mended.
+TEST(GameConfigurationTest, MistakesInTwoFilesAreListedTogether) {
+    json game = ShippedGame();
+    game["SpawnHieght"] = 3;
+    json scene = ShippedJson("scenes/scene.json");
+    scene["FracturedCube"]["LongestStep"] = 0.5;
+    // Named, because the expected lines below need the overlay's folder after the call.
+    DataOverlay overlay;
+    overlay.Write("scenes/game.json", game).Write("scenes/scene.json", scene);
+    const DataSource source = overlay.Source();
+    const std::vector<std::string> faults = AgreedFaults(source);
+    EXPECT_EQ(faults.size(), 2u);
+    // Whole lines, so that each mistake is charged to its own file.
+    for (const char* expected :
+         {"/scenes/game.json: SpawnHieght: unknown field",
+          "/scenes/scene.json: FracturedCube.LongestStep: must be between 0 and 0.1 seconds"})
+        EXPECT_TRUE(Holds(faults, source.overlayDir + expected)) << expected;
+}
+
 TEST(GameConfigurationTest, OverridesReplaceOneFieldEach) {
     DataSource source = DataSource::Shipped();
     // Values arrive as text and are read by the type of their field, so "6,12" becomes a pair. The
@@ -545,7 +595,7 @@
     // Assigning replaces the whole list, so the three earlier overrides are gone and the unknown
     // name is the only possible fault.
     source.settingsOverrides = {{"NoSuchField", "1"}};
-    auto faults = CheckSceneData(source);
+    auto faults = AgreedFaults(source);
     ASSERT_EQ(faults.size(), 1u);
     // An override has no file, so the line starts with the option's name where a file name would
     // stand.
